The About window is only hidden when it closes, so each later visit gets the same window with whatever the last one left in it. Its tests check a single use and never open it again after closing.

Please cover repeated visits. A later visit should re-enable its own opener, start with the focus on OK, and work from the main menu after each way of closing. The texts, the thanks, the mail link, its highlighting and the background should also hold on a reopened window. The mail link should work when clicked again, including after a failure. Keep every existing check.

The closing test already states the fact that matters here: closing only hides the window, and the window keeps its state for the next opening. Its last check confirms that the frmAbout top-level window is still there after closing. But the test ends at that point, so the next opening that its comment mentions never happens.

That leaves a real gap, because a kept window can carry things over. The forma value of the previous opener, the focus position and the colour of the mail label all belong to an object that outlives the visit. A mistake in resetting any of them shows up on the second visit and not on the first, and the first visit is all that these tests exercise.

The closing test gives one concrete case. Its row "frm_game by Esc" disables five windows, opens from frm_game with forma 1, presses Escape and finds only frm_game enabled. Under the new lines, the row "frm_game then frm_end" goes through that state first and disables frm_game again. It then opens from frm_end with forma 2, and after closing it expects only index 2 to be enabled. A window that held on to forma 1 would pass the old row and fail the new one.

I use every ordered pair of different openers, which gives 5 times 4, or 20 rows. Pairs with the same opener twice would add little here, because a stale forma value would look correct in them. Between the two visits I have to disable the first opener by hand. Otherwise it would still be enabled from the first closing, and the check that exactly one window is enabled would fail for the wrong reason.

To write that without copying the whole setup, I move the setup steps of the closing test into helpers: one loads the openers disabled, one opens the window from a given forma, one closes it in a named way, and one checks the result. The existing checks move with them. Each opener must still load, the window must be visible, the opener must be disabled while the window is open, the window must be hidden afterwards, and all five enabled states are compared. The property is still set after ShowAbout, as before.

Moving QtTest macros into helpers has one trap. A failing QVERIFY returns from the helper only, not from the test. For most helpers that is harmless, because the test is already marked as failed and the window object still exists. The loading helper is different: a failure there leaves the list short, and indexing it would go out of range. So the two tests that use the list ask QTest::currentTestFailed right after loading and stop.

The focus is the next thing a visit can leave behind. ShowAbout is declared to put the focus on the OK button, so I check focusWidget on the first opening, move the focus to cmd_et, close, reopen and expect cmdOK again. I ask the window for its focusWidget rather than asking the application, because the window's answer does not depend on whether the platform activates it during a test run. There is one row for each way of closing.

The openings in the closing test call ShowAbout directly and set forma by hand, so they say nothing about the menu's own button. The test for a link that no program takes does open the window through cmd_about, but it never closes it. I therefore add a test that starts with Main and goes round three times, once for each way of closing. Each round clicks cmd_about, expects the menu to be disabled while the window is open, and expects it to be enabled after closing. A menu left disabled after the first round would fail in that same round, and the message names the way of closing.

For the thanks, the texts, the mail link and the background, the expectations themselves do not change. Only the state of the window does. I considered wrapping each body in a loop over two visits, but that would reindent long blocks, and a failure would not say which visit it came from. A data column suits these tests better. Each test gets a "fresh window" row, which starts from the same window state as it does today, and a "reopened window" row, which opens, closes and reopens the window first.

The counts need care in the reopened row. The thanks test expects exactly one message and the mail test exactly one desktop call. Showing an opener may well make calls of its own, and I have not checked whether it does. So the helper that reopens the window empties both recorded lists afterwards, and the counts start at zero as they do for a fresh window. Nothing is hidden by this, because the tests that use the helper make statements only about what follows.

The mail label needs a slightly different treatment, since its colour is exactly the kind of state that could be left over. After the present checks I light the label again, close and reopen the window, and then move the pointer over the window. Whatever the closing did to the colour, that move must give linkColor, and moving back onto the label must give linkHover. I do not assert the colour directly after reopening, because nothing I know of the program promises whether closing puts the light out.

For a row such as lbl_date, the test currently ends with the label at 255, 255, 128, because that row expects the light to stay on. With the new lines the same row goes on to show that a move over the window brings back 192, 192, 255 after reopening. So every row now ends with a label that has been lit, put out and lit once more, rather than some rows stopping before it is ever put out.

Repeated use also matters within one visit. In the mail test a second click must record the same call again, which gives two calls and still no message. In the test where no program takes the link, I set openUrlResult back to true and click once more. The count of mailto calls goes from 1 to 2, while the number of messages stays at 1, so one failure must not make the window keep telling the player to write by hand. I leave the clipboard out of that last step, since its contents after a success are not something I can derive.

The test of the list behind the picture stays as it is, because each of its rows is about the contents of a file and not about what an earlier visit left in the window. The program itself needs no change for any of this. What these tests should pin down is that a later visit behaves like the first, and every expectation either repeats one that already holds for a first visit or rests on what ShowAbout is declared to do.

@@ -1,5 +1,6 @@
-// The About window: closing back to the right opener, the mail link, the thanks, the cheat
-// list behind the picture, and the painted background.
+// The About window: closing back to the right opener, visit after visit, the mail link, the
+// thanks, the cheat list behind the picture, and the painted background. Closing only hides the
+// window, so several tests run both on a fresh window and on one that was closed and reopened.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -30,6 +31,8 @@
 // Order matters: a window's index here is the forma value under which closing the About window
 // must re-enable it, and the close test checks all five positions.
 const char *const openers[5] = {"frm_start", "frm_game", "frm_end", "frm_money", "frm_win"};
+// The ways a player closes the About window, by the names closeBy understands.
+const char *const closings[3] = {"OK", "Esc", "close"};
 // linkColor is the mail label's resting foreground and linkHover its foreground while lit; the
 // hover test compares lbl_email's foreColor against both.
 const QColor linkColor(192, 192, 255), linkHover(255, 255, 128);
@@ -62,57 +65,182 @@
     // The dialogs the fake recorded; an empty list means the action raised no message of any kind.
     const QList<DialogCall> &messages() const { return f.dialogs->calls; }
 
-private slots:
-    // Reassigning f gives every test empty call logs, so counts such as messages().size() start at
-    // zero.
-    void init() { f = installFakes(); }
-    void cleanup() { QuitGame(); }
-
-    // Five openers times three ways to close gives 15 rows, named like "frm_game by Esc".
-    void closingReenablesTheWindowThatOpenedIt_data()
-    {
-        QTest::addColumn<int>("forma");
-        QTest::addColumn<QString>("how");
-        for (int forma = 0; forma < 5; ++forma)
-            for (const char *how : {"OK", "Esc", "close"})
-                QTest::addRow("%s by %s", openers[forma], how) << forma << how;
-    }
-    void closingReenablesTheWindowThatOpenedIt()
-    {
-        QFETCH(int, forma);
-        QFETCH(QString, how);
-        // All five windows start disabled, so only the About window's closing can re-enable any of
-        // them; the final loop then proves it re-enabled exactly one.
-        QList<QWidget *> windows;
+    // A failed check inside the helpers below ends only the helper; the test is marked failed all
+    // the same.
+
+    // Loads the five openers in forma order, all disabled, so only the About window's closing can
+    // re-enable any of them. After a failure the list is short, so callers stop there.
+    static void loadOpenersDisabled(QList<QWidget *> &windows)
+    {
         for (const char *name : openers) {
             QWidget *w = karv::window(QLatin1String(name));
             QVERIFY2(w, name);
             w->setEnabled(false);
             windows << w;
         }
-        QWidget *opener = windows[forma];
+    }
+
+    // Opens the About window from the opener that has this forma value.
+    static void openFrom(int forma)
+    {
+        QWidget *opener = karv::window(QLatin1String(openers[forma]));
         opener->setEnabled(true);
         opener->show();
         ShowAbout(opener);
-        // Set after ShowAbout, so the row's value is the one in effect when the window closes.
+        // Set after ShowAbout, so the given value is the one in effect when the window closes.
         about()->setProperty("forma", forma);
         QVERIFY(about()->isVisible());
         QVERIFY(!opener->isEnabled());
-
-        // OK button, Escape and a plain close() must all end in the same state.
+    }
+
+    // Closes the About window in one of the ways listed in closings.
+    static void closeBy(const QString &how)
+    {
         if (how == QLatin1String("OK"))
             child<QAbstractButton>("cmdOK")->click();
         else if (how == QLatin1String("Esc"))
             QTest::keyClick(about(), Qt::Key_Escape);
         else
             about()->close();
-
+    }
+
+    // The About window is hidden and, of the five openers, only the one at forma is enabled.
+    static void checkClosedBackTo(const QList<QWidget *> &windows, int forma)
+    {
         QVERIFY(about()->isHidden());
-        // For example, forma 2 expects only frm_end enabled and the other four still disabled.
         for (int i = 0; i < 5; ++i)
             QCOMPARE(windows[i]->isEnabled(), i == forma);
+    }
+
+    // Plays one whole visit from the main menu's window and begins the next. The call logs are
+    // emptied last, so a test counts only what happens during the second visit.
+    void reopen()
+    {
+        openFrom(0);
+        about()->close();
+        openFrom(0);
+        f.dialogs->calls.clear();
+        f.desktop->calls.clear();
+    }
+
+    // The two rows of a test whose expectations hold for a first use and for a later visit alike.
+    static void addVisits()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("fresh window") << false;
+        QTest::newRow("reopened window") << true;
+    }
+    // Brings the window into the state that the current row of addVisits names.
+    void beginVisit()
+    {
+        QFETCH(bool, again);
+        if (again)
+            reopen();
+    }
+
+private slots:
+    // Reassigning f gives every test empty call logs, so counts such as messages().size() start at
+    // zero.
+    void init() { f = installFakes(); }
+    void cleanup() { QuitGame(); }
+
+    // Five openers times three ways to close gives 15 rows, named like "frm_game by Esc".
+    void closingReenablesTheWindowThatOpenedIt_data()
+    {
+        QTest::addColumn<int>("forma");
+        QTest::addColumn<QString>("how");
+        for (int forma = 0; forma < 5; ++forma)
+            for (const char *how : closings)
+                QTest::addRow("%s by %s", openers[forma], how) << forma << how;
+    }
+    void closingReenablesTheWindowThatOpenedIt()
+    {
+        QFETCH(int, forma);
+        QFETCH(QString, how);
+        QList<QWidget *> windows;
+        loadOpenersDisabled(windows);
+        if (QTest::currentTestFailed())
+            return;
+        openFrom(forma);
+        // OK button, Escape and a plain close() must all end in the same state.
+        closeBy(how);
+        // For example, forma 2 expects only frm_end enabled and the other four still disabled.
+        checkClosedBackTo(windows, forma);
         // Closing only hides: the window keeps its state for the next opening.
         QCOMPARE(topLevel(QStringLiteral("frmAbout")), about());
+    }
+
+    // Every ordered pair of two different openers gives 20 rows, named like
+    // "frm_game then frm_end".
+    void aLaterVisitReenablesItsOwnOpener_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (int first = 0; first < 5; ++first)
+            for (int second = 0; second < 5; ++second)
+                if (first != second)
+                    QTest::addRow("%s then %s", openers[first], openers[second]) << first << second;
+    }
+    void aLaterVisitReenablesItsOwnOpener()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QList<QWidget *> windows;
+        loadOpenersDisabled(windows);
+        if (QTest::currentTestFailed())
+            return;
+        QWidget *kept = about();
+        openFrom(first);
+        about()->close();
+        checkClosedBackTo(windows, first);
+        // All five are disabled again, so a forma left over from the first visit would show up as
+        // the wrong window enabled after the second.
+        windows[first]->setEnabled(false);
+        openFrom(second);
+        about()->close();
+        checkClosedBackTo(windows, second);
+        // Both visits used one and the same window.
+        QCOMPARE(about(), kept);
+    }
+
+    // The focus starts on OK at each opening, wherever the previous visit left it.
+    void openingPutsTheFocusOnOk_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *how : closings)
+            QTest::addRow("closed by %s", how) << how;
+    }
+    void openingPutsTheFocusOnOk()
+    {
+        QFETCH(QString, how);
+        openFrom(0);
+        // The window's own focus widget is asked for, which does not depend on the window being
+        // the active one.
+        QCOMPARE(about()->focusWidget(), child<QWidget>("cmdOK"));
+        child<QWidget>("cmd_et")->setFocus();
+        QCOMPARE(about()->focusWidget(), child<QWidget>("cmd_et"));
+        closeBy(how);
+        openFrom(0);
+        QCOMPARE(about()->focusWidget(), child<QWidget>("cmdOK"));
+    }
+
+    // The menu's own button opens the window, as a player would, once for each way of closing it;
+    // every round needs the menu that the round before gave back.
+    void theMenuOpensItAgainAfterEachClosing()
+    {
+        QVERIFY(Main());
+        QWidget *menu = topLevel(QStringLiteral("frm_start"));
+        QVERIFY(menu);
+        QWidget *button = menu->findChild<QWidget *>(QStringLiteral("cmd_about"));
+        QVERIFY(button);
+        for (const char *how : closings) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY2(about()->isVisible(), how);
+            QVERIFY2(!menu->isEnabled(), how);
+            closeBy(QLatin1String(how));
+            QVERIFY2(about()->isHidden(), how);
+            QVERIFY2(menu->isEnabled(), how);
+        }
     }
 
     // Read together, the rows require the file's first line to begin, after leading blanks, with a
@@ -167,8 +295,10 @@
                      "При вводе не важен регистр (Чит = чИт = ЧИт...) и раскладка клавиатуры (QWERTY = ЙЦУКЕН)"));
     }
 
+    void theMailLinkCarriesTheGameSubject_data() { addVisits(); }
     void theMailLinkCarriesTheGameSubject()
     {
+        beginVisit();
         QCOMPARE(child("lbl_email")->text(), QString::fromLatin1(authorEmail));
         QTest::mouseClick(child("lbl_email"), Qt::LeftButton);
         // Exactly one desktop call, recorded as "openUrl " followed by the link; mid(8) skips
@@ -190,6 +320,10 @@
         QCOMPARE(query.queryItems().size(), 1);
         QCOMPARE(query.queryItems().first().first, QStringLiteral("Subject"));
         QCOMPARE(query.queryItemValue(QStringLiteral("Subject"), QUrl::FullyDecoded), QStringLiteral("Карвелон v 2.0"));
+        // A second click opens the very same link once more.
+        QTest::mouseClick(child("lbl_email"), Qt::LeftButton);
+        QCOMPARE(f.desktop->calls.size(), 2);
+        QCOMPARE(f.desktop->calls.last(), call);
         // When the mail program opens, no message follows.
         QCOMPARE(messages().size(), 0);
     }
@@ -239,6 +373,12 @@
         QCOMPARE(lines.contains(QStringLiteral("Адрес скопирован в буфер обмена.")), !cheatEntryOpen);
         QCOMPARE(QApplication::clipboard()->text(),
                  cheatEntryOpen ? QStringLiteral("что-то своё") : QString::fromLatin1(authorEmail));
+        // One failure is not remembered: when a program takes the link at the next click, the link
+        // is opened again and the player is told nothing more.
+        f.desktop->openUrlResult = true;
+        fromEventLoop([&] { QTest::mouseClick(child("lbl_email"), Qt::LeftButton); });
+        QCOMPARE(f.desktop->calls.filter(QStringLiteral("openUrl mailto:")).size(), 2);
+        QCOMPARE(messages().size(), 1);
     }
 
     // The first group are places where moving the pointer returns the link to linkColor. In the
@@ -267,10 +407,23 @@
         QVERIFY(target);
         moveOver(target);
         QCOMPARE(email->foreColor(), restores ? linkColor : linkHover);
-    }
-
+        // Wherever the pointer went, the link lights up again.
+        moveOver(email);
+        QCOMPARE(email->foreColor(), linkHover);
+        // Closing the window after the link was lit does not leave it stuck: on the next visit the
+        // same label goes out and lights up as before.
+        reopen();
+        QCOMPARE(child("lbl_email"), email);
+        moveOver(about());
+        QCOMPARE(email->foreColor(), linkColor);
+        moveOver(email);
+        QCOMPARE(email->foreColor(), linkHover);
+    }
+
+    void theThanksListTheControls_data() { addVisits(); }
     void theThanksListTheControls()
     {
+        beginVisit();
         // The thanks button raises exactly one information message whose title repeats its first
         // line.
         child<QAbstractButton>("cmd_et")->click();
@@ -291,8 +444,10 @@
                                 "И еще спасибо тем, кто придумал Инет (иначе я бы не получил этих контролов :-))"));
     }
 
+    void theWindowShowsItsTitleAndVersion_data() { addVisits(); }
     void theWindowShowsItsTitleAndVersion()
     {
+        beginVisit();
         QCOMPARE(about()->windowTitle(), QStringLiteral("О программе..."));
         QCOMPARE(child("lblTitle")->text(), QStringLiteral("Карвелон"));
         QCOMPARE(child("lblVersion")->text(), QStringLiteral("Версия 2.0"));
@@ -319,8 +474,10 @@
 
     // Down the rows, red and green stay 0 and blue never decreases, starting at 0 on the top row
     // and reaching 255 on the bottom row.
+    void theBackgroundRunsFromBlackToBlueOneShadePerRow_data() { addVisits(); }
     void theBackgroundRunsFromBlackToBlueOneShadePerRow()
     {
+        beginVisit();
         const QImage shot = about()->grab().toImage();
         const int h = shot.height();
         // A grab under 100 rows would leave the ramp checks with little to prove.
